In the save dialog, typing a name without an extension gets the default extension added after the dialog has closed. If a file with the completed name already exists, the user is never asked about replacing it. The user should get that question for the completed name too, and be able to go back and choose another name, so that existing work is not overwritten by accident.

In the save branch, `QFileDialog::getSaveFileName` returns the path, and only then is `request.defaultExtension` appended when the name has no suffix. Qt's own question about replacing a file is asked while the dialog is open, so it covers the name exactly as typed. The completed name is a different file, and nothing here checks whether that file exists. The path goes straight into `chosen`, and the caller will probably write to it.

Take the default extension "kvx" and an existing file `/tmp/model.kvx`. If the user types "model", Qt looks for `/tmp/model`, finds nothing and accepts. The present lines then turn the path into `/tmp/model.kvx` and hand it over without a question. Had the user typed "model.kvx", Qt would have asked. With the new lines the first case asks "model.kvx already exists. Do you want to replace it?". Yes hands over `/tmp/model.kvx` as before, while No opens the save dialog again, starting at `/tmp/model.kvx`. If the user simply accepts that name there, Qt asks its own question, because the name now has its extension.

One alternative is `setDefaultSuffix` on a `QFileDialog` object, which lets Qt complete the name before it checks. That would mean giving up the static call that this branch uses and setting up the dialog by hand, which may also change details of how it looks and behaves. Treating No as a cancelled dialog would be shorter, but the user would lose the dialog just for picking a name that is taken. I therefore repeat the static call until the name is settled. I could also ask through `DesktopMessageBox` with the question icon, but that box offers Cancel as a third answer and sets no default button. A small box of its own can offer just Yes and No with No as the default, so a stray Enter does not replace a file. It also shows its text as plain text, because a file name may contain characters that look like markup.

The question belongs only where an extension has been added. A name that already has a suffix, such as "model.txt", has been through Qt's check and must not be asked about twice. A cancelled dialog still gives an empty path, which skips the extension, ends the loop and adds nothing to `chosen`. I test with `isFile`, so a folder that happens to be called `model.kvx` does not bring up an offer to replace it; that path is passed on as it is today. I ask whatever `request.options` says, because the static call is given no options either and Qt asks by default. Whether any caller asks a similar question of its own after the dialog still has to be checked.

A test should pin down four cases with the extension "kvx": "model" with no `model.kvx` present gives the completed path without a question, "model" with the file present and Yes gives the same path, No brings the dialog back, and cancelling that second dialog leaves `paths` untouched.

@@ -68,6 +68,21 @@
   return MESSAGE_ANSWER_OK;
 }
 
+// Asks whether the existing file at path may be replaced; true only for Yes.
+bool ConfirmReplaceFile(const QString& path, const QString& title)
+{
+  QMessageBox box(DialogOwner());
+  box.setWindowTitle(title);
+  box.setIcon(QMessageBox::Warning);
+  // A file name may hold characters that Qt would otherwise read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                  .arg(QFileInfo(path).fileName()));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 bool DesktopChooseFiles(const FileDialogRequest& request, std::vector<std::string>& paths)
 {
   QStringList filters;
@@ -94,12 +109,25 @@
   QStringList chosen;
   if (request.save)
   {
-    QString path = QFileDialog::getSaveFileName(DialogOwner(), title, start, filterText);
-    // The default extension is added only where the name has none: with "kvx", "model" becomes
-    // "model.kvx" while "model.txt" stays as typed. A cancelled dialog gives an empty path, which
-    // must not turn into ".kvx".
-    if (!path.isEmpty() && !request.defaultExtension.empty() && QFileInfo(path).suffix().isEmpty())
-      path += QStringLiteral(".") + QString::fromUtf8(request.defaultExtension.c_str());
+    QString path;
+    bool refused;
+    do
+    {
+      path = QFileDialog::getSaveFileName(DialogOwner(), title, start, filterText);
+      refused = false;
+      // The default extension is added only where the name has none: with "kvx", "model" becomes
+      // "model.kvx" while "model.txt" stays as typed. A cancelled dialog gives an empty path,
+      // which must not turn into ".kvx".
+      if (!path.isEmpty() && !request.defaultExtension.empty() &&
+          QFileInfo(path).suffix().isEmpty())
+      {
+        path += QStringLiteral(".") + QString::fromUtf8(request.defaultExtension.c_str());
+        // Qt has asked about replacing a file only for the name as typed, so the completed name
+        // is asked about here. After a No the dialog opens again at that name.
+        refused = QFileInfo(path).isFile() && !ConfirmReplaceFile(path, title);
+        start = path;
+      }
+    } while (refused);
     if (!path.isEmpty())
       chosen << path;
   }
